The keyboard and mouse tests read input after a fixed one or two frames, so a slow X server fails them although the runtime is right. Make them wait, within a time limit, for the input they sent, and start only once the window has the focus. When start-up fails or is skipped, the test body must not run on. A check that fails must not leave a key or mouse button from the key-state and button tests held for later tests. Also check that left Shift and the right button read as released after being let go. The existing expected values must stay.

The weakness is one of timing. The tests send input with xdotool, which hands it to the X server, and the server delivers it to the window some time later. The key-state test shows two frames and then reads `KEY_STATE`; the cursor and button tests show a single frame. Nothing ties the arrival of an event to a frame count, so these checks measure how quickly the machine delivers events as much as they measure the runtime.

Take the Escape check with a keydown that reaches the window during the third frame. Today `Frames(2)` returns, `KEY_STATE(1)` gives 0, and `EXPECT_EQ(KEY_STATE(1), 1)` fails although the runtime has done nothing wrong. If the test shows frames until the key reads as held, the first two frames give 0, the third gives 1, and the same expectation then passes.

The hidden-cursor test suffers twice, because motion belongs to one frame. If the 10-pixel move arrives one frame late, all three queries of axis 0 read 0 instead of 10. The following frame then carries the motion, so the check for no motion reads 10 instead of 0. With a wait, the first frame reads 0, the second reads 10 and ends the wait, the three queries repeat 10, and the next frame reads 0.

Raising the frame counts is the obvious cheap answer, but it only moves the threshold, and it breaks the hidden-cursor case outright, since extra frames after the motion would discard it. The file already has a better pattern: the focus test and the typed-text test use `WaitUntil` with a lambda that shows one frame and then looks at the state, limited to ten seconds. I want that pattern everywhere input is awaited, so I give the fixture a `FramesUntil` helper and put the limit in one constant, `kInputTimeout`.

The focus test also waits in a second way: it pumps messages through the renderer without showing frames while the program loses the focus. I keep that distinction, because a paused program probably behaves differently when asked to show a frame. A sibling helper, `PumpUntil`, covers both of those waits, so each one states only its condition and its failure message.

For the reads that used fixed frame counts, I leave the result of `FramesUntil` unasserted and let the existing `EXPECT_EQ` lines judge the state that was reached. If the input never arrives, the wait gives up after ten seconds and the expectation fails with the actual value, which says more than a bare false. The waits that were already asserted stay asserted, because the steps after them make no sense without the awaited state. The expected values do not change; what goes is the accidental demand that an event arrive within one or two frames.

The condition for the hidden cursor deserves care. I wait for axis 0 to be different from 0, not for it to equal 10. If the runtime reported 7, a wait for 10 would pass over that frame and spend the whole ten seconds, and the later reads would show 0. Stopping at the first motion hands the 7 to the expectation, which fails immediately and shows the wrong value.

For the shown cursor, the lambda calls `MOUSE_STATE` into the test's own variables and stops when they hold 30 and 40. The expectations that follow therefore judge the last reading taken. The clamping part needs no wait, since `MOUSE_SET_POSITION` is called by the test itself and the position is read back directly afterwards.

Start-up has a related gap. The fixture focuses the window and shows three frames, which is again a guess about delivery. `InputState` offers `WindowActive`, which is true when the window has the keyboard focus and the program is not paused, and its keyboard sampling reads no key as held while the window is inactive. Waiting for it makes the precondition explicit, and a window that never gets the focus fails with a message of its own. I keep the three frames after that wait, so focus events still queued are handled as before.

The other gap is what follows a failed start. `ASSERT` and `GTEST_SKIP` only leave the function they stand in, so when `Start` skips because there is no display, control comes back to the test body and it carries on. In the typed-text test the next statement dereferences `Runtime().input`, which is probably null at that point. Longer waits would make this worse, since a body with no runtime could sit in one for ten seconds. Each test that starts the runtime therefore checks `HasFatalFailure() || IsSkipped()` right after `StartFocused` and returns.

Returning early from a test raises the question of held input. The key-state test presses and releases keys with separate xdotool commands, and the button test releases button 3 in its last line. Anything that leaves the test between a press and its release leaves the key or button down on the X server, where the next test meets it. `KeysDown` already solves this for keys by releasing them in its destructor, so the key-state test can use it with a scope per phase. Nothing equivalent exists for buttons, so I add a small `ButtonHeld` class to this file with the same shape.

Those scopes reshape the two tests slightly. Escape goes up when its scope ends, and Shift with A goes down in the next scope, so the middle check still asks for Escape released while both other keys are held. In the button test the left button is released before the right one is pressed, the same order as the present `mouseup 1 mousedown 3`. The pointer move becomes a command of its own, ahead of the first press; `RunCommand` returns the command's output, so the move is issued before the press.

The scopes also make the release worth checking. Today only A is checked after letting go of Shift and A, and nothing is read after the right button goes up. I wait for both keys to read 0 and expect that of key 42 as well as key 30, then wait for axis 4 to return to 0. A runtime that latched a modifier or the right button would get past the present checks but fail these.

What remains to watch is run time. A healthy run should cost little, because `WaitUntil` returns as soon as its condition holds and otherwise sleeps 20 milliseconds between attempts. A broken runtime can take ten seconds for each wait that fails, which I accept in exchange for a dependable answer. The file uses `std::chrono` directly, and now also for its constant, so it should include the header itself.

@@ -1,6 +1,7 @@
 // Keyboard and mouse state from real X input events (xdotool), in a real window.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using ravelin::testing::RunCommand;
+
+// How long a test waits for input it sent to show in the runtime's state.
+constexpr std::chrono::seconds kInputTimeout{10};
+
+// Keeps a mouse button (1 left, 3 right, as xdotool counts them) down while it lives, so that a
+// failing test never leaves it held for the next one.
+class ButtonHeld {
+ public:
+  explicit ButtonHeld(int button) : button_(std::to_string(button)) {
+    RunCommand("xdotool mousedown " + button_);
+  }
+  ~ButtonHeld() { RunCommand("xdotool mouseup " + button_); }
+  ButtonHeld(const ButtonHeld&) = delete;
+  ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+ private:
+  std::string button_;
+};
 
 class KeyboardMouse : public RuntimeTest {
  protected:
@@ -28,6 +47,9 @@
     windowId_ = ravelin::testing::FindWindow("ravelin_test", std::chrono::seconds(10));
     ASSERT_FALSE(windowId_.empty());
     ravelin::testing::FocusWindow(windowId_);
+    // No key reads as held while the window is inactive, so the test waits for the focus.
+    ASSERT_TRUE(FramesUntil([] { return ravelin::Runtime().input->WindowActive(); }))
+        << "the window never got the focus";
     // Three frames are shown so the events from focusing the window are handled before the test's
     // first input.
     Frames(3);
@@ -35,6 +57,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FRAME_SHOW();
   }
+  // Shows frames until `holds` is true after one of them; false when kInputTimeout passes first.
+  // X events take their own time to arrive, so no fixed number of frames is sure to see them.
+  template <typename Condition>
+  bool FramesUntil(Condition holds) {
+    return ravelin::testing::WaitUntil([&] {
+      Frames(1);
+      return holds();
+    }, kInputTimeout);
+  }
+  // As FramesUntil, but pumps messages straight through the renderer, without showing frames.
+  template <typename Condition>
+  bool PumpUntil(Condition holds) {
+    return ravelin::testing::WaitUntil([&] {
+      ravelin::Runtime().renderer->PumpMessages(nullptr);
+      return holds();
+    }, kInputTimeout);
+  }
   void Xdo(const std::string& args) { RunCommand("xdotool " + args); }
 
   std::string windowId_;
@@ -42,18 +81,22 @@
 
 TEST_F(KeyboardMouse, KeysReadAsHeldWhileDown) {
   StartFocused(false);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Key numbers follow the classic set: 1 is Escape, 30 is A, 42 is left Shift.
-  Xdo("keydown Escape");
-  // Two frames give the X events time to reach the runtime before state is read.
-  Frames(2);
-  EXPECT_EQ(KEY_STATE(1), 1);
-  Xdo("keyup Escape keydown shift+a");
-  Frames(2);
-  EXPECT_EQ(KEY_STATE(1), 0);
-  EXPECT_EQ(KEY_STATE(42), 1) << "left Shift";
-  EXPECT_EQ(KEY_STATE(30), 1) << "A";
-  Xdo("keyup shift+a");
-  Frames(2);
+  {
+    ravelin::testing::KeysDown escape("Escape");
+    FramesUntil([] { return KEY_STATE(1) == 1; });
+    EXPECT_EQ(KEY_STATE(1), 1);
+  }
+  {
+    ravelin::testing::KeysDown shiftA("shift+a");
+    FramesUntil([] { return KEY_STATE(1) == 0 && KEY_STATE(42) == 1 && KEY_STATE(30) == 1; });
+    EXPECT_EQ(KEY_STATE(1), 0);
+    EXPECT_EQ(KEY_STATE(42), 1) << "left Shift";
+    EXPECT_EQ(KEY_STATE(30), 1) << "A";
+  }
+  FramesUntil([] { return KEY_STATE(42) == 0 && KEY_STATE(30) == 0; });
+  EXPECT_EQ(KEY_STATE(42), 0) << "left Shift";
   EXPECT_EQ(KEY_STATE(30), 0);
   // Numbers outside the key table read as released.
   for (RtInt outside : {-1, 256, 100000}) EXPECT_EQ(KEY_STATE(outside), 0);
@@ -61,19 +104,15 @@
 
 TEST_F(KeyboardMouse, KeysReadAsUpOnceAnotherWindowHasTheFocus) {
   StartFocused(false);
+  if (HasFatalFailure() || IsSkipped()) return;
   // KeysDown holds A for its lifetime, so it is still down when the focus moves.
   ravelin::testing::KeysDown held("a");
-  ASSERT_TRUE(ravelin::testing::WaitUntil([&] {
-    Frames(1);
-    return KEY_STATE(30) == 1;
-  }, std::chrono::seconds(10))) << "A held in the program's own window";
+  ASSERT_TRUE(FramesUntil([] { return KEY_STATE(30) == 1; }))
+      << "A held in the program's own window";
   auto stealer = ravelin::testing::StealFocus();
-  ASSERT_TRUE(ravelin::testing::WaitUntil([&] {
-    // Messages are pumped straight through the renderer, without showing frames, until the runtime
-    // reports itself paused.
-    ravelin::Runtime().renderer->PumpMessages(nullptr);
-    return ravelin::Runtime().paused;
-  }, std::chrono::seconds(10))) << "the other window never took the focus";
+  // Only messages are pumped, no frames shown, until the runtime reports itself paused.
+  ASSERT_TRUE(PumpUntil([] { return ravelin::Runtime().paused; }))
+      << "the other window never took the focus";
   // A is still down, but what its user types now goes to the other window.
   EXPECT_EQ(KEY_STATE(30), 0) << "A";
 
@@ -82,16 +121,15 @@
   Xdo("keydown --window " + windowId_ + " b");
   // SDL's own key array seeing B proves the event arrived, so the 0 below comes from the runtime,
   // not from a lost event.
-  ASSERT_TRUE(ravelin::testing::WaitUntil([&] {
-    ravelin::Runtime().renderer->PumpMessages(nullptr);
-    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_B] != 0;
-  }, std::chrono::seconds(10))) << "B never reached the window";
+  ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_B] != 0; }))
+      << "B never reached the window";
   EXPECT_EQ(KEY_STATE(48), 0) << "B";
   Xdo("keyup --window " + windowId_ + " b");
 }
 
 TEST_F(KeyboardMouse, TypedKeysAndTextAreKeptInOrderForTextEntry) {
   StartFocused(false);
+  if (HasFatalFailure() || IsSkipped()) return;
   ravelin::InputState& input = *ravelin::Runtime().input;
   ravelin::TypedInput drained;
   // Drains whatever is already queued, so only the typed text and Return are collected.
@@ -100,12 +138,11 @@
   Xdo("type --delay 20 hi");
   Xdo("key Return");
   std::vector<ravelin::TypedInput> typed;
-  ASSERT_TRUE(ravelin::testing::WaitUntil([&] {
-    Frames(1);
+  ASSERT_TRUE(FramesUntil([&] {
     for (ravelin::TypedInput entry; input.TakeTyped(entry);) typed.push_back(entry);
     // Return is key 28; its arrival marks the end of what was typed.
     return !typed.empty() && typed.back().key == 28;
-  }, std::chrono::seconds(10))) << "Return never arrived";
+  })) << "Return never arrived";
   std::string text;
   std::vector<int> keys;
   for (const auto& entry : typed) {
@@ -130,9 +167,11 @@
 
 TEST_F(KeyboardMouse, HiddenCursorMotionIsTakenOncePerFrame) {
   StartFocused(true);
+  if (HasFatalFailure() || IsSkipped()) return;
   Xdo("mousemove_relative -- 10 0");
-  // With the cursor hidden, the 10-pixel move is read as relative motion on axis 0.
-  Frames(1);
+  // With the cursor hidden, the 10-pixel move is read as relative motion on axis 0. The wait ends
+  // in the first frame with any motion, so a wrong amount fails below instead of being passed over.
+  FramesUntil([] { return MOUSE_AXIS(0) != 0; });
   // Every query of the frame sees the same motion.
   for (int query = 0; query < 3; ++query) {
     EXPECT_EQ(MOUSE_AXIS(0), 10) << "query " << query;
@@ -146,10 +185,13 @@
 
 TEST_F(KeyboardMouse, ShownCursorGivesAbsolutePositionsClampedToTheWindow) {
   StartFocused(false);
+  if (HasFatalFailure() || IsSkipped()) return;
   Xdo("mousemove --window " + windowId_ + " 30 40");
-  Frames(1);
   RtInt x = -1, y = -1, b1 = -1, b2 = -1;
-  MOUSE_STATE(x, y, b1, b2);
+  FramesUntil([&] {
+    MOUSE_STATE(x, y, b1, b2);
+    return x == 30 && y == 40;
+  });
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(b1, 0);
@@ -164,19 +206,25 @@
 
 TEST_F(KeyboardMouse, ButtonsAreReadOnEveryPoll) {
   StartFocused(false);
-  Xdo("mousemove --window " + windowId_ + " 50 50 mousedown 1");
-  Frames(1);
-  RtNumber x = 0, y = 0, b1 = 0, b2 = 0;
-  MOUSE_STATE(x, y, b1, b2);
-  EXPECT_EQ(b1, 1.0);
-  // Axis 3 is the left button's state.
-  EXPECT_EQ(MOUSE_AXIS(3), 1);
-  Xdo("mouseup 1 mousedown 3");
-  Frames(1);
-  EXPECT_EQ(MOUSE_AXIS(3), 0);
-  EXPECT_EQ(MOUSE_AXIS(4), 1) << "button 2 is the right button";
-  // Releases button 3 so it is not left held for later tests.
-  Xdo("mouseup 3");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Xdo("mousemove --window " + windowId_ + " 50 50");
+  {
+    ButtonHeld left(1);
+    // Axis 3 is the left button's state.
+    FramesUntil([] { return MOUSE_AXIS(3) == 1; });
+    RtNumber x = 0, y = 0, b1 = 0, b2 = 0;
+    MOUSE_STATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 1.0);
+    EXPECT_EQ(MOUSE_AXIS(3), 1);
+  }
+  {
+    ButtonHeld right(3);
+    FramesUntil([] { return MOUSE_AXIS(3) == 0 && MOUSE_AXIS(4) == 1; });
+    EXPECT_EQ(MOUSE_AXIS(3), 0);
+    EXPECT_EQ(MOUSE_AXIS(4), 1) << "button 2 is the right button";
+  }
+  FramesUntil([] { return MOUSE_AXIS(4) == 0; });
+  EXPECT_EQ(MOUSE_AXIS(4), 0) << "the right button was let go";
 }
 
 }  // namespace
